When a file that is already in the recently-used list is recorded again, its entry loses most of what other programs wrote into it. Only the first-use time, the MIME type and the application records survive. A title, a description, groups, an icon, metadata of another owner and further attributes of the bookmark, such as an id, all vanish. Keep these in the file's entry, with child elements exactly as they were written, and keep the list readable where they rely on namespace prefixes declared inside the entry. Recording a file should refresh our own record and the times, not discard other programs' data.

The header describes a repeated recording as the file's own entry with its time and count brought up to date. The present code does something rougher. It finds the old entry, calls `readDetails` on it, copies a few fields into `ours`, erases the old entry and writes a new one from those fields alone. Whatever `readDetails` does not pick up is gone after the write.

What it picks up is little. The loop in `readDetails` looks at start elements at any depth and reacts to three names: `bookmark`, for the `added` attribute, `mime-type` and `application`. A `title`, a `desc`, a `bookmark:groups` or a `bookmark:icon` matches none of these branches. It is passed over silently, and the writing code has no place for it either.

This matters because the list is shared by the whole desktop. Other programs may well put a title or a group into an entry, and merely opening that file in our suite strips them out. Both the paint and the text programs call `rememberRecentFile(path)` and ignore the outcome, so nothing would tell the user that anything was lost.

Take an entry for `/srv/a.rtf` that holds `<title>Annual plan</title>`, a desktop metadata block with a MIME type, a `bookmark:groups` element with the group Office, and one record of another application with count 3. Under the present lines the rewritten entry has the MIME type, the other application's record with count 3 and our own new record with count 1. The title and the groups are missing. Under the new lines the same call gives the same MIME type and the same two records, and both `<title>Annual plan</title>` and the groups element are there, character for character.

One way would be to give `Entry` a field for each known element: title, description, groups, icon. I reject that, because it only moves the boundary, and the next element that some program invents would be lost again. It is better to recognise what the suite writes itself and to keep the text of every other child at the three levels where the suite writes an element: `bookmark`, `info` and the desktop's `metadata`.

Another way would be to splice our record and the new times into the old text. That keeps even more, but it needs separate handling for an entry without `info`, without `metadata` or without an applications element. Rebuilding the frame and putting the kept children back into it covers these cases with one path, and an entry without kept material comes out as it does today.

Copying tokens from the reader to the writer looks tempting too, but the writer handles namespaces by itself. Since the prefixed names are written here as literal strings, it would probably invent prefixes of its own. Raw text avoids this. `readList` already cuts an entry out of the text by the reader's character offset, including the correction for a reader that has looked ahead. I move that arithmetic into `tagStart` and `elementText`, so that `readList` and the new code for children share it.

Reading has to follow the structure instead of scanning at any depth, because a child must be taken whole or not at all. `readDetails` therefore steps into the bookmark, then into `info`, then into the metadata. In the metadata it reads the MIME type and the application records, and `takeElement` keeps the rest. Inside the applications element only `application` records are read, with the same four attributes as now; anything else there is still dropped, as it is today.

Metadata of another owner is a case of its own. Today a `mime-type` or `application` element inside it is read as if it belonged to the desktop's block, and the block itself disappears. With the new lines such a block stays whole in `info`, and nothing is read out of it. If it holds the entry's only MIME type, the type guessed from the file goes into our block. A metadata element without an `owner` is still read as the desktop's, so such an entry does not lose its use count.

Namespaces are the dangerous part. Suppose the bookmark's start tag declares `xmlns:x` and a child is `<x:note/>`. If the child's text goes back without the declaration, the whole list becomes ill-formed, and from then on every recording would end in `LeftDamaged`. So each of the three levels also keeps its own declarations and writes them on the matching start tag. A prefix that occurs twice, say in two desktop metadata blocks, is declared once, because declaring it twice on one tag would break the file just as badly.

The prefixes `bookmark` and `mime` are left out of the kept declarations. Our own elements use them literally and need them to mean what `prefixes` declares at the root, and the entry must not rebind them. The other attributes of the bookmark element are kept under their qualified names, apart from `href`, `added`, `modified` and `visited`, which the suite writes itself.

`QXmlStreamWriter` has no call for raw text, so the kept text has to go directly into the `QString` that it writes to. The writer may still hold a start tag open at that moment, with its `>` not yet written. Writing a line break through `writeCharacters` first closes that tag, and only then is the text appended. The price is cosmetic: the element after a kept child may stand on the same line. The whitespace does not pile up over many recordings, because only elements are kept.

The order in the entry is chosen to disturb readers as little as possible. Kept children of the bookmark come before `info`, kept children of the metadata come after the applications, and foreign metadata comes after ours. The MIME type and the applications thus remain first in the desktop's block.

A test should record a file whose entry has a title, groups, an `id` attribute and foreign metadata, and find each of them afterwards, with our count raised and the other application's record still there. It should do so twice in a row, to show that the second rewrite loses and duplicates nothing. A second case should declare a prefix on the bookmark tag, use it in a child, and check that the next call still returns `Recorded`. A third should write the entry with no whitespace between its tags, since the offsets are most delicate there.

@@ -26,6 +26,8 @@
 // readDetails matches application and mime-type elements against them.
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that holds the MIME type and the application records.
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString AppName = QStringLiteral("Tavrin Dovra to Go");
 // Written as the exec attribute of the suite's own application record, both when the record is new
 // and when it is refreshed.
@@ -38,6 +40,14 @@
     QString modified;
     // The use count. When written out it is raised to at least 1.
     qint64 count = 0;
+};
+
+// What an element of an entry holds beside the parts the suite writes itself.
+struct Kept {
+    // Declared on the element's own start tag; the children may use the prefixes.
+    QXmlStreamNamespaceDeclarations namespaces;
+    // The text of each child element, byte for byte.
+    QStringList children;
 };
 
 // An entry of the list as it stands in the file: its text, kept byte for
@@ -52,6 +62,11 @@
     QString added;
     QString mimeType;
     QList<Application> applications;
+    // The bookmark's attributes other than href, added, modified and visited.
+    QList<QXmlStreamAttribute> attributes;
+    Kept inBookmark;
+    Kept inInfo;
+    Kept inMetadata; // of MetadataOwner
 };
 
 // Only bookmark elements directly under the root become entries. The root's namespace declarations
@@ -76,26 +91,105 @@
     return when;
 }
 
+// Where the start tag just read begins in `text`, the text the reader was given. The reader stands
+// past the tag, which holds no '<' of its own: the tag begins at the last one.
+qsizetype tagStart(const QXmlStreamReader& xml, const QString& text) {
+    return text.lastIndexOf(u'<', xml.characterOffset() - 1);
+}
+
+// The text of the element that begins at `start` and whose end tag was just read.
+QString elementText(const QXmlStreamReader& xml, const QString& text, qsizetype start) {
+    // The offset normally stands just past the end tag's '>'. For example, for
+    // "<bookmark ...>...</bookmark>" starting at 40 and ending with '>' at 120, end is
+    // 121 and the result is text.mid(40, 81).
+    qsizetype end = xml.characterOffset();
+    if (end < 1 || end > text.size() || text.at(end - 1) != u'>')
+        end = text.lastIndexOf(u'>', end - 1) + 1; // the reader looked ahead
+    return text.mid(start, end - start);
+}
+
+// Reads past the element whose start tag was just read and returns its text.
+QString takeElement(QXmlStreamReader& xml, const QString& text) {
+    const qsizetype start = tagStart(xml, text);
+    xml.skipCurrentElement();
+    return elementText(xml, text, start);
+}
+
+// Keeps what the start tag just read declares. The prefixes bookmark and mime stay the root's, and
+// a prefix is kept once: declaring it twice on one tag would make the list ill-formed.
+void keepNamespaces(Kept& kept, const QXmlStreamReader& xml) {
+    const auto declared = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& ns : declared) {
+        if (ns.prefix() == QLatin1String("bookmark") || ns.prefix() == QLatin1String("mime"))
+            continue;
+        if (std::none_of(kept.namespaces.cbegin(), kept.namespaces.cend(),
+                         [&](const auto& other) { return other.prefix() == ns.prefix(); }))
+            kept.namespaces.append(ns);
+    }
+}
+
+void readApplications(QXmlStreamReader& xml, Entry& entry) {
+    while (xml.readNextStartElement()) {
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("application") && xml.namespaceUri() == BookmarkNs)
+            entry.applications.append({attributes.value(QLatin1String("name")).toString(),
+                                       attributes.value(QLatin1String("exec")).toString(),
+                                       attributes.value(QLatin1String("modified")).toString(),
+                                       attributes.value(QLatin1String("count")).toLongLong()});
+        xml.skipCurrentElement();
+    }
+}
+
+void readMetadata(QXmlStreamReader& xml, const QString& text, Entry& entry) {
+    keepNamespaces(entry.inMetadata, xml);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("mime-type") && xml.namespaceUri() == MimeNs) {
+            entry.mimeType = xml.attributes().value(QLatin1String("type")).toString();
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("applications") &&
+                   xml.namespaceUri() == BookmarkNs) {
+            readApplications(xml, entry);
+        } else {
+            entry.inMetadata.children.append(takeElement(xml, text));
+        }
+    }
+}
+
+void readInfo(QXmlStreamReader& xml, const QString& text, Entry& entry) {
+    keepNamespaces(entry.inInfo, xml);
+    while (xml.readNextStartElement()) {
+        // Metadata that names no owner is taken for the desktop's; another owner's is kept whole.
+        const QString owner = xml.attributes().value(QLatin1String("owner")).toString();
+        if (xml.name() == QLatin1String("metadata") && (owner.isEmpty() || owner == MetadataOwner))
+            readMetadata(xml, text, entry);
+        else
+            entry.inInfo.children.append(takeElement(xml, text));
+    }
+}
+
 // The details of one entry, read from its own text.
 void readDetails(Entry& entry, const QString& prefixes) {
     // The entry's text alone has no namespace declarations, so it is wrapped in the root's start
     // tag and a closing tag to let the bookmark: and mime: prefixes resolve.
-    QXmlStreamReader xml(prefixes + entry.raw + QStringLiteral("</xbel>"));
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        // Only start elements are looked at, at any depth inside the entry.
-        if (!xml.isStartElement())
-            continue;
-        const auto attributes = xml.attributes();
-        // The entry's first-use time, copied as raw text so it is written back unchanged.
-        if (xml.name() == QLatin1String("bookmark"))
-            entry.added = attributes.value(QLatin1String("added")).toString();
-        else if (xml.name() == QLatin1String("mime-type") && xml.namespaceUri() == MimeNs)
-            entry.mimeType = attributes.value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("application") && xml.namespaceUri() == BookmarkNs)
-            entry.applications.append({attributes.value(QLatin1String("name")).toString(),
-                                       attributes.value(QLatin1String("exec")).toString(),
-                                       attributes.value(QLatin1String("modified")).toString(),
-                                       attributes.value(QLatin1String("count")).toLongLong()});
+    const QString text = prefixes + entry.raw + QStringLiteral("</xbel>");
+    QXmlStreamReader xml(text);
+    xml.readNextStartElement(); // the root
+    xml.readNextStartElement(); // the bookmark
+    const auto attributes = xml.attributes();
+    // The entry's first-use time, copied as raw text so it is written back unchanged.
+    entry.added = attributes.value(QLatin1String("added")).toString();
+    for (const QXmlStreamAttribute& a : attributes) {
+        const auto name = a.qualifiedName();
+        if (name != QLatin1String("href") && name != QLatin1String("added") &&
+            name != QLatin1String("modified") && name != QLatin1String("visited"))
+            entry.attributes.append(a);
+    }
+    keepNamespaces(entry.inBookmark, xml);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("info"))
+            readInfo(xml, text, entry);
+        else
+            entry.inBookmark.children.append(takeElement(xml, text));
     }
 }
 
@@ -148,9 +242,7 @@
                 rootSeen = true;
                 list->namespaces = xml.namespaceDeclarations();
             } else if (depth == 2 && xml.name() == QLatin1String("bookmark")) {
-                // The reader stands past the start tag, which holds no '<'
-                // of its own: the tag begins at the last one.
-                entryStart = text.lastIndexOf(u'<', xml.characterOffset() - 1);
+                entryStart = tagStart(xml, text);
                 entry = {};
                 entry.href = xml.attributes().value(QLatin1String("href")).toString();
                 const auto attributes = xml.attributes();
@@ -163,13 +255,7 @@
             // Only the end tag that closes an open bookmark entry at depth 2 is acted on; other
             // children of the root are passed over.
             if (depth == 2 && entryStart >= 0) {
-                // The offset normally stands just past the end tag's '>'. For example, for
-                // "<bookmark ...>...</bookmark>" starting at 40 and ending with '>' at 120, end is
-                // 121 and raw is text.mid(40, 81).
-                qsizetype end = xml.characterOffset();
-                if (end < 1 || end > text.size() || text.at(end - 1) != u'>')
-                    end = text.lastIndexOf(u'>', end - 1) + 1; // the reader looked ahead
-                entry.raw = text.mid(entryStart, end - entryStart);
+                entry.raw = elementText(xml, text, entryStart);
                 list->entries.append(entry);
                 entryStart = -1;
             }
@@ -244,6 +330,11 @@
         if (!same->mimeType.isEmpty())
             ours.mimeType = same->mimeType;
         ours.applications = same->applications;
+        // So does what other programs wrote beside these.
+        ours.attributes = same->attributes;
+        ours.inBookmark = same->inBookmark;
+        ours.inInfo = same->inInfo;
+        ours.inMetadata = same->inMetadata;
         // The old entry is removed, and the new one is appended at the end, so the most recent
         // entry is always last.
         list.entries.erase(same);
@@ -263,14 +354,36 @@
     QString entry;
     QXmlStreamWriter xml(&entry);
     xml.setAutoFormatting(true);
+    // Declares on the start tag being written what the old one declared.
+    const auto writeNamespaces = [&xml](const Kept& kept) {
+        for (const QXmlStreamNamespaceDeclaration& ns : kept.namespaces)
+            xml.writeAttribute(ns.prefix().isEmpty()
+                                   ? QStringLiteral("xmlns")
+                                   : QStringLiteral("xmlns:%1").arg(ns.prefix().toString()),
+                               ns.namespaceUri().toString());
+    };
+    // The writer takes no raw text, so the kept children go straight into its string. The line
+    // break written first closes a start tag the writer still holds open.
+    const auto writeChildren = [&xml, &entry](const Kept& kept) {
+        for (const QString& child : kept.children) {
+            xml.writeCharacters(QStringLiteral("\n"));
+            entry += child;
+        }
+    };
     xml.writeStartElement(QStringLiteral("bookmark"));
     xml.writeAttribute(QStringLiteral("href"), href);
     xml.writeAttribute(QStringLiteral("added"), ours.added);
     xml.writeAttribute(QStringLiteral("modified"), now);
     xml.writeAttribute(QStringLiteral("visited"), now);
+    for (const QXmlStreamAttribute& a : std::as_const(ours.attributes))
+        xml.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    writeNamespaces(ours.inBookmark);
+    writeChildren(ours.inBookmark);
     xml.writeStartElement(QStringLiteral("info"));
+    writeNamespaces(ours.inInfo);
     xml.writeStartElement(QStringLiteral("metadata"));
-    xml.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    xml.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+    writeNamespaces(ours.inMetadata);
     // The prefixed names are written literally. They resolve against the declarations that
     // rootStart puts on the root.
     xml.writeEmptyElement(QStringLiteral("mime:mime-type"));
@@ -284,7 +397,9 @@
         xml.writeAttribute(QStringLiteral("count"), QString::number(std::max<qint64>(a.count, 1)));
     }
     xml.writeEndElement(); // applications
+    writeChildren(ours.inMetadata);
     xml.writeEndElement(); // metadata
+    writeChildren(ours.inInfo);
     xml.writeEndElement(); // info
     xml.writeEndElement(); // bookmark
     ours.raw = entry.trimmed();
